The ad manager switches a backdrop on and off with each of the three banners, but the tests follow a backdrop through both steps for the long banner alone. The small banner's backdrop is only checked to be off after start-up, and the one-banner-at-a-time tests look at the banners without their backdrops. A backdrop left behind, or a missing one, would therefore go unnoticed. Please have the tests check the backdrop of the small, long and large banners through start-up, showing, hiding, repeated calls, one banner replacing another, and a show after recovered initialisation.

The backdrop is the part of a banner that the game draws itself, so the ad network's own counters say nothing about it. `Shown(AdKind::Small)` asks the simulated network whether the banner is loaded and visible, while the backdrop is a `GameObject` on one of two canvases. A test that checks only `Shown` can pass while a backdrop stays on the screen with no banner over it.

The present coverage is uneven. `HidingSwitchesTheBackdropOff` shows the long banner, expects `SmallBannerLongBG` to be active, hides the banner and expects the backdrop to be inactive. The offline test expects `LargeBannerBG` to be active after a successful show, but it does not hide the banner afterwards. The start-up test expects `AdaptiveSmallBannerBG` to be inactive once the small banner has loaded, and does not go on to show that banner by request.

This matters because the manager declares one `ShowBanner` and one `HideBanner`, each of which receives the view and its backdrop as separate arguments. The pairing is therefore made by three public show functions and three public hide functions. The likely mistake is a wrong pairing, for example the small banner's show passing the long banner's backdrop. A test of the long banner alone cannot catch that.

I want one way to ask whether the backdrop of a given kind is on. Today each check spells out the canvas, the field and `activeSelf()`, and the field names do not follow the kinds closely. `BackdropOn(AdKind)` reads like `Shown(AdKind)`, so a test can state both expectations side by side. The function picks `LargeBannerCanvas` for the large kind and `SmallBannerCanvas` for the other two.

That helper has two limits, which I state in its comment. It dereferences the canvas instances, so it must be called after the boot that creates them. It also makes sense for banner kinds only, since any kind other than large or long gets the small banner's backdrop. All my calls name one of the three banners, so I see no need for a failure branch. The shared fixture header would be another home for it, but the backdrop checks I am concerned with are all here, so a local function is enough.

For showing and hiding I turn the long-banner test into a parameterised one with a case for each banner. A case holds the kind and two member function pointers, one to the show function and one to the hide function. The alternative is to copy the test twice with other names, but then the three copies could drift apart. The file already uses `TEST_P` for `OneBannerRule`, so the form is familiar. Each case is named with `ads::KindName`, which makes a failure say "small" instead of an index.

The parameterised test looks at all three backdrops after each step, not just the one in question. After a show it expects `BackdropOn(kind)` to equal `kind == banner.kind`, and after a hide it expects all three to be off. This is what exposes a wrong pairing. If only the banner's own backdrop were checked, a show that switched on two backdrops would still pass.

Take the small case as an example. After `BootAndLoad()` the small banner is already on screen, with its backdrop off. `ShowSmallAdmobBanner()` should then give true for small and false for long and large, and `HideSmallBanner()` should give false for all three. If the show used `SmallBannerLongBG` by mistake, the present long-banner test would still pass, because it never calls the small banner's show. The new case fails twice after each show, since small reads false and long reads true.

I run the show and hide pair twice in the same test. The second round proves that a hidden banner can return and that its backdrop returns with it. Because the small banner shows itself after loading, its first show starts from a visible banner, so the second round is the one in which its show starts from a hidden banner. A `SCOPED_TRACE` with the round number tells the two apart in a failure.

Repeated calls deserve their own small test. A screen may ask for a banner that is already up, or hide one that is already gone, and the backdrop should stay where the first call put it. An implementation that toggled the object instead of setting its state would pass a strict show and hide sequence, but it would fail here. Two shows must leave the backdrop on, and two hides must leave it off.

The one-at-a-time rule needs the same treatment, because there a banner goes away without the test calling hide. With `OneAtATimeCase{true, false}`, showing the large banner makes `Shown(AdKind::Small)` false today, and nothing is said about the small backdrop. The new expectation is that `BackdropOn(AdKind::Small)` is false as well. With `{false, true}` both must be true. The same pair of checks applies to the large banner when the long one is shown, and the newly shown banner must have its own backdrop on.

At start-up, the long and large banners are hidden by their loaded handlers, and their backdrops should be off at that point too. The offline test has a similar moment: the show that only initialises leaves the large banner hidden, so its backdrop should be off until the next show. I assert both after the 0.6 s wait, when the loads have finished. I do not assert anything about the backdrop between a show and its load, because the intended state there is less clear to me and is probably best decided separately.

The retry after a failed initialisation currently ends once the small banner has been requested. I let it continue for 0.6 s, so that the load finishes, and then show the banner again. Both the banner and its backdrop must be on. This confirms that a manager that recovered from a failed start works in full, beyond having its flag set and one load counted. I leave the existing count check before the wait, so its meaning does not change.

None of this touches the ad manager, and no existing expectation gets weaker. The long banner's three checks live on in its parameterised case, and the two checks that spelled out a canvas field now ask the same question through the helper. The comment on `smallStaysShown` has to mention the backdrops, since the value now decides them as well. What I rely on from the manager is its declared contract that the three banners show and hide alike, each with its backdrop.

@@ -7,6 +7,20 @@
 namespace {
 
 using ads::AdKind;
+
+// The kinds that are banners; each has a backdrop of its own.
+constexpr AdKind kBannerKinds[] = {AdKind::Small, AdKind::Long, AdKind::Large};
+
+// Whether the backdrop that belongs to a banner is switched on. The small and long banners keep
+// theirs on one canvas and the large banner on another. Only for banner kinds, and only after
+// booting, which creates the canvases.
+bool BackdropOn(AdKind kind) {
+    if (kind == AdKind::Large) return LargeBannerCanvas::instance->LargeBannerBG->activeSelf();
+    const SmallBannerCanvas& canvas = *SmallBannerCanvas::instance;
+    const GameObject* backdrop =
+        kind == AdKind::Long ? canvas.SmallBannerLongBG : canvas.AdaptiveSmallBannerBG;
+    return backdrop->activeSelf();
+}
 
 // Drives the ad manager through start-up and then checks it against the counters of the test
 // network. Boot() returns before the one-second initialisation, so those tests advance the clock
@@ -35,8 +49,9 @@
     EXPECT_TRUE(Shown(AdKind::Small)) << "a loaded small banner is on screen by itself";
     EXPECT_FALSE(Shown(AdKind::Long)) << "hidden by its loaded handler";
     EXPECT_FALSE(Shown(AdKind::Large)) << "hidden by its loaded handler";
-    EXPECT_FALSE(SmallBannerCanvas::instance->AdaptiveSmallBannerBG->activeSelf())
-        << "shown without its backdrop";
+    EXPECT_FALSE(BackdropOn(AdKind::Small)) << "shown without its backdrop";
+    EXPECT_FALSE(BackdropOn(AdKind::Long)) << "no backdrop without its banner";
+    EXPECT_FALSE(BackdropOn(AdKind::Large)) << "no backdrop without its banner";
 }
 
 // The unlock flag stops the three banners and the interstitial at the request, so no banner object
@@ -77,9 +92,10 @@
     // next show succeeds at once.
     RunFor(0.6);
     EXPECT_FALSE(Shown(AdKind::Large)) << "the initialising request shows nothing";
+    EXPECT_FALSE(BackdropOn(AdKind::Large)) << "nor does it leave a backdrop behind";
     manager().ShowLargeAdmobBanner();
     EXPECT_TRUE(Shown(AdKind::Large));
-    EXPECT_TRUE(LargeBannerCanvas::instance->LargeBannerBG->activeSelf());
+    EXPECT_TRUE(BackdropOn(AdKind::Large));
 }
 
 // Unlike a show, a hide does not check the connection before initialising, so the small banner is
@@ -95,7 +111,8 @@
 struct OneAtATimeCase {
     bool oneAtATime;
     // Read for both switches in the test: whether the small banner survives showing the large one,
-    // and whether the large one survives showing the long one.
+    // and whether the large one survives showing the long one. The backdrop of each is expected to
+    // stay or go with its banner.
     bool smallStaysShown;
 };
 
@@ -110,10 +127,14 @@
     manager().ShowSmallAdmobBanner();
     manager().ShowLargeAdmobBanner();
     EXPECT_TRUE(Shown(AdKind::Large));
+    EXPECT_TRUE(BackdropOn(AdKind::Large));
     EXPECT_EQ(Shown(AdKind::Small), GetParam().smallStaysShown);
+    EXPECT_EQ(BackdropOn(AdKind::Small), GetParam().smallStaysShown);
     manager().ShowSmallAdmobBannerLong();
     EXPECT_TRUE(Shown(AdKind::Long));
+    EXPECT_TRUE(BackdropOn(AdKind::Long));
     EXPECT_EQ(Shown(AdKind::Large), GetParam().smallStaysShown);
+    EXPECT_EQ(BackdropOn(AdKind::Large), GetParam().smallStaysShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, OneBannerRule,
@@ -136,15 +157,60 @@
     EXPECT_TRUE(Shown(AdKind::Large));
 }
 
-TEST_F(TarnwickAdTest, HidingSwitchesTheBackdropOff) {
-    BootAndLoad();
-    manager().ShowSmallAdmobBannerLong();
-    GameObject* backdrop = SmallBannerCanvas::instance->SmallBannerLongBG;
-    EXPECT_TRUE(backdrop->activeSelf());
-    manager().HideSmallBannerLong();
-    EXPECT_FALSE(backdrop->activeSelf());
-    EXPECT_FALSE(Shown(AdKind::Long));
-}
+struct BackdropCase {
+    AdKind kind;
+    void (TarnwickAd::*show)();
+    void (TarnwickAd::*hide)();
+};
+
+class BannerBackdrop : public AdsFixture, public ::testing::WithParamInterface<BackdropCase> {};
+
+TEST_P(BannerBackdrop, FollowsItsOwnBannerOnAndOff) {
+    const BackdropCase& banner = GetParam();
+    BootAndLoad();
+    // The second round starts from a hidden banner for every kind; in the first, the small banner
+    // is already on screen by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        (manager().*banner.show)();
+        EXPECT_TRUE(Shown(banner.kind));
+        // All three are checked, so a show that switches on another banner's backdrop fails too.
+        for (AdKind kind : kBannerKinds) {
+            EXPECT_EQ(BackdropOn(kind), kind == banner.kind) << ads::KindName(kind);
+        }
+        (manager().*banner.hide)();
+        EXPECT_FALSE(Shown(banner.kind));
+        for (AdKind kind : kBannerKinds) {
+            EXPECT_FALSE(BackdropOn(kind)) << ads::KindName(kind);
+        }
+    }
+}
+
+// A repeated call sets the same state again and does not toggle it.
+TEST_P(BannerBackdrop, StaysPutWhenTheSameCallIsRepeated) {
+    const BackdropCase& banner = GetParam();
+    BootAndLoad();
+    (manager().*banner.show)();
+    (manager().*banner.show)();
+    EXPECT_TRUE(Shown(banner.kind));
+    EXPECT_TRUE(BackdropOn(banner.kind));
+    (manager().*banner.hide)();
+    (manager().*banner.hide)();
+    EXPECT_FALSE(Shown(banner.kind));
+    EXPECT_FALSE(BackdropOn(banner.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kind, BannerBackdrop,
+    ::testing::Values(BackdropCase{AdKind::Small, &TarnwickAd::ShowSmallAdmobBanner,
+                                   &TarnwickAd::HideSmallBanner},
+                      BackdropCase{AdKind::Long, &TarnwickAd::ShowSmallAdmobBannerLong,
+                                   &TarnwickAd::HideSmallBannerLong},
+                      BackdropCase{AdKind::Large, &TarnwickAd::ShowLargeAdmobBanner,
+                                   &TarnwickAd::HideLargeAdmobBanner}),
+    [](const ::testing::TestParamInfo<BackdropCase>& info) {
+        return std::string(ads::KindName(info.param.kind));
+    });
 
 // The overrides must precede the boot, since the identifiers are swapped during start-up and the
 // ads are requested with the result. The small, long and large banners all end up with the same
@@ -279,6 +345,11 @@
     manager().ShowSmallAdmobBanner();
     EXPECT_TRUE(manager().adsInitialized());
     EXPECT_EQ(net().LoadsRequested(AdKind::Small), 1);
+    // Once the load is over, the recovered manager shows the banner in full.
+    RunFor(0.6);
+    manager().ShowSmallAdmobBanner();
+    EXPECT_TRUE(Shown(AdKind::Small));
+    EXPECT_TRUE(BackdropOn(AdKind::Small));
 }
 
 }  // namespace
